The temporary tree that the report's tests write programs into fails silently. If no scratch folder can be made, its root is empty and files are aimed at the host's root folder. If a file cannot be written, or the given path names a folder instead of a file, the test carries on without its input. A case written under the same name as one of its own overlay files loses its program's bytes. Each of these should stop the test with an error that says what went wrong, so a broken setup is not mistaken for a wrong report. Valid layouts must behave as before.

`TempTree` and `write_case` prepare the input for the report's tests, so a fault here shows up somewhere else. If the program file is missing or empty, the test fails later on a figure or a message, and whoever reads that failure starts looking in the report. I want the setup to stop at the point where it goes wrong and to name the path or the cause.

The first gap is in the constructor. It copies `dir_.path().string()` into `root_` without looking at it. `ScratchDir` documents that its path is empty where no folder could be made, so an unusable temporary folder leaves `root_` as an empty string. `path` joins with `root_ + "/" + relative`, so asking for `PROG.EXE` then gives `/PROG.EXE`. Without the privileges to write there the file is simply missing, and with them the test drops a file in the host's root folder that the tree's cleanup does not know about.

The second gap is in the `write` overload that takes bytes. `write_file` returns false where the file cannot be written in full, and the present call discards that result. A full disk or a read-only target therefore goes unnoticed. `fs::create_directories` already throws when it fails, so half of this function reports its errors and the other half drops them. Throwing on a false return makes the two halves consistent.

Some failures come from the argument and not from the host. An empty `relative` turns into the root followed by a slash, and `d/` turns into a path that ends in a slash. Neither names a file. For `d/`, the present code still makes the folder `d`, because that is the parent path, and then ignores the failed write. A path that names an existing folder ends the same way. I check for both before any folder is made, so a mistaken path leaves nothing behind and the message can say that the path was wrong.

The third gap is in `write_case`. It writes the program first and then writes every name in `c.overlays` with empty content. If `name` equals one of those overlays, the second write replaces the program with an empty file. Take a case whose overlays are `PROG1.OVL` and `PROG2.OVL`, written as `PROG2.OVL` with an empty `dir`. Today the program's bytes go into `PROG2.OVL`, and the last pass of the loop empties it. Every write succeeds, so checking the result of `write_file` does not catch this, and it needs its own test.

I considered writing the overlays first, so that the program would win. That keeps the program's bytes, but then the overlay that the case promises is no longer an empty file beside the program; it is the program itself. No order of writing satisfies a case with such a name, so refusing it is the honest answer. The check runs before the first write, which means a refused case leaves no files in the tree.

For reporting I use exceptions. `TempTree::write` and `write_case` return void and the constructor has no return value, and changing those signatures would reach into the header and its callers. A test framework assertion inside this support code would tie it to running within a test body, and a non-fatal one would let the test continue with bad input. An exception fits with `create_directories`, which already throws, and the framework probably reports an uncaught one as a failure of that test. I use `std::invalid_argument` for a wrong path or name and `std::runtime_error` for something the host would not do.

The empty root has to be caught in the constructor and not in `path` or `write`. A test may also use `root()` directly, and with an empty root every later use is wrong, so no such tree should exist. `dir_` is initialised before `root_`, so a small helper can inspect the `ScratchDir` and return its path within the initialiser list. When the helper throws, `dir_` is already constructed and its destructor runs, just as it does today at the end of a test.

The folder check needs care with permissions. `fs::is_directory` without an error code throws when it may not look at a path, which would replace a clear write failure with a less direct one. I pass a `std::error_code`, so the function returns false in that situation and the code goes on to `create_directories` and `write_file`. One of those then fails in its own way, and a false result from `write_file` is now reported with the full path of the file.

Valid calls keep their results. With a root of `/tmp/t`, writing `s/A.EXE` still resolves to `/tmp/t/s/A.EXE`, still makes `s` where it is missing, and still stores the same bytes. Overwriting an existing file is still allowed, because the check only rejects folders. The calls I know of name the program `A.EXE`, `X.EXE` or `PROG.EXE`, none of which looks like an overlay name, and an empty `dir` still means the root of the tree.

The name comparison is exact. A program called `prog2.ovl` beside an overlay `PROG2.OVL` is a legitimate pair of files on a case-sensitive host, and I do not want to forbid a layout that works there. I therefore compare `name` with the strings in `c.overlays` as they stand and do not fold case.

Tests for this should pin down that `write("", ...)`, `write("d/", ...)` and a write onto an existing folder throw `std::invalid_argument`, and that `d` does not appear after the second of these. Another should write a case under the name of one of its overlays, expect the same exception type and find no files in the tree. The failed scratch folder can probably be provoked by pointing `TMPDIR` at a place that does not exist, but how `ScratchDir` falls back in that case still has to be checked.

@@ -4,10 +4,16 @@
  * beside the program; case_bytes turns it into the program's content, and write_case stores that
  * content with empty overlay files. The cases are made once and shared, so tests get them as
  * constants.
+ *
+ * A tree that cannot be made and a file that cannot be laid out throw, so that a test stops at its
+ * setup instead of running the report on input that is not there.
  */
 #include "tests/support/report_cases.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "tests/support/file_contents.h"
 
@@ -77,10 +83,42 @@
   return cases;
 }
 
+// The path of the folder that a TempTree stands in. It is empty where
+// ScratchDir could make no folder, and a file joined to an empty root would
+// land in the host's own root folder.
+std::string made_root(const ScratchDir &dir) {
+  if (dir.path().empty())
+    throw std::runtime_error("TempTree: no scratch folder could be made");
+  return dir.path().string();
+}
+
+// Refuses a path that cannot be a file's, before any folder is made for it.
+// `relative` is the path as the test gave it, for the message.
+void require_file_path(const fs::path &file, const std::string &relative) {
+  // So it is for an empty `relative` and for one that ends in a slash.
+  if (!file.has_filename())
+    throw std::invalid_argument("TempTree: '" + relative + "' names no file");
+  // Where the path may not be looked at, the steps that follow fail instead.
+  std::error_code error;
+  if (fs::is_directory(file, error))
+    throw std::invalid_argument("TempTree: '" + relative + "' is a folder");
+}
+
+// Refuses a program name that is also the name of one of the case's overlays:
+// the two would be one file.
+void require_own_name(const std::string &name, const ReportCase &c) {
+  if (std::find(c.overlays.begin(), c.overlays.end(), name) !=
+      c.overlays.end())
+    throw std::invalid_argument("write_case: '" + name +
+                                "' is also an overlay of the case '" +
+                                c.description + "'");
+}
+
 } // namespace
 
-// `dir_` is declared before `root_`, so the folder's path is there to copy.
-TempTree::TempTree() : root_(dir_.path().string()) {}
+// `dir_` is declared before `root_`, so the folder's path is there to check
+// and copy.
+TempTree::TempTree() : root_(made_root(dir_)) {}
 
 std::string TempTree::path(const std::string &relative) const {
   return root_ + "/" + relative;
@@ -89,10 +127,13 @@
 void TempTree::write(const std::string &relative,
                      const std::vector<uint8_t> &bytes) {
   const fs::path file = path(relative);
+  require_file_path(file, relative);
   // Lets a test write a nested path without making its folders first; folders already there are no
   // error.
   fs::create_directories(file.parent_path());
-  write_file(file, bytes);
+  // A file that is missing or cut short would only show later, as a wrong report.
+  if (!write_file(file, bytes))
+    throw std::runtime_error("TempTree: cannot write '" + file.string() + "'");
 }
 
 void TempTree::write(const std::string &relative, const std::string &text) {
@@ -113,6 +154,9 @@
                 const ReportCase &c) {
   // An empty `dir` means the root: a slash here would double the one that path adds.
   const std::string prefix = dir.empty() ? "" : dir + "/";
+  // The overlays are written last and empty, so one with the program's name would wipe the program.
+  // Checked first, so that a refused case leaves no files.
+  require_own_name(name, c);
   tree.write(prefix + name, case_bytes(c));
   for (const std::string &overlay : c.overlays)
     tree.write(prefix + overlay, std::string());
